The render tool can only give a parameter one value for the whole render: `--set` and `--preset` fix the settings before the audio starts. A DAW moves parameters while audio plays, so we cannot hear or measure offline what a moving Ratio or Gain does.

Please add an `--automate NAME=SECONDS:VALUE,...` option that moves a parameter along straight lines between timed points, updated once per block, and allows sudden jumps. It should override `--set` and `--preset`, reject malformed lists clearly, say when points lie beyond the audio, and keep the meter figures meaningful. Renders without the option must stay as they are.

The tool has two ways to choose parameter values, and both are static. `--set` stores a name and a value text in `o.settings`, and a preset supplies a list of `Setting` records. A `Setting` is only an index and one float, so it has no notion of time. In the render loop, `seconds` is computed for each block, but nothing between that line and `processReplacing` touches a parameter. What a plug-in does while a control moves therefore cannot be rendered at all.

I want a parameter to follow a list of points, each a time and a normalised value. The command line form is `--automate NAME=SECONDS:VALUE,...`, with times counted from the start of INPUT. That stays close to `--set NAME=VALUE`, so both options can share the branch in `parse` that splits at the first `=`. The `--set` error keeps its wording, because the expected form is inserted into the same sentence.

I represent the list as a `Course`: the parameter's index, the name as typed, the points in time order, and the value last sent. Its `at` function uses `std::upper_bound` to find the first point later than the given time. If that is the first point, its value holds. If there is no later point, the last value holds. Otherwise the value is interpolated between the two neighbours. The interpolation runs in double precision and is converted to float only at the end, so rounding does not push a value outside the two points it lies between.

Two points may share a time, and that is how a user writes a jump. `Ratio=0:0.2,3:0.2,3:0.9` stays at 0.2 until 3 s and is 0.9 from then on. This cannot divide by zero: `upper_bound` yields a point strictly later than the time asked for, while the point before it is not later, so the difference between their times is positive. Times that go backwards are an error, because sorting them silently would hide a typing mistake.

The obvious alternative is to split blocks so that every point falls on its exact frame. I decide against it. `--block` exists so that the user chooses the size the plug-in is given, and cutting blocks at automation points would quietly change that. Updating once at each block start is simple and close to what many hosts do, and the help text says so. Anyone who needs finer steps can choose a smaller block.

As an example, take `--automate Ratio=0:0.2,4:0.8` at 44100 Hz with blocks of 512 frames. Today the nearest request is `--set Ratio=0.2`, which yields a single `Setting` with 0.2 and no way to reach 0.8 later. With a course, the block starting at frame 88064 is at about 1.9969 s, so the share of the segment is about 0.4992 and the plug-in gets roughly 0.4995. The block starting at frame 176640, about 4.005 s, is the first to get 0.8. After that `at` returns the same value each time and no further calls are made.

The pre-roll needs a decision as well. If a course took effect only with the first block of audio, the plug-in would warm up with some other value and then jump. So I push each course's value at 0 s onto the end of `settings`, after the preset and `--set` values. Those settings are probably applied in order to both instances before the pre-roll, which I should confirm where they are started. That position also makes `--automate` win over the other two, and the help text states the order.

The meter figures are the subtle part. They compare the instance playing the file with a silent twin, and a gain reduction counts where the two differ. If only the first instance followed the course, a difference caused by the parameter alone could be credited to the audio. So each changed value goes to the twin too, as long as it is running.

The twin also stops early: once `MeterWatch::settled` finds its readings at rest, `twinRunning` becomes false and its last reading is kept. That is reasonable with fixed settings but wrong if a parameter moves later, because the resting gain reduction probably depends on the settings. I therefore let the twin stop only when every course has reached its last point as well. With no courses, `coursesDone` stays true and the condition is what it is now. The cost is that the twin may run for longer on automated renders, which I accept for a correct comparison. The comment above the class has to mention this too.

Name lookup currently sits inside `commandSettings`, together with the error that lists the available parameters. Automation needs the same case-insensitive search and the same message, so I move it into `findParameter` and call it from both places. The order of checks stays the same for `--set`: the name is resolved first and the value is checked second, since elements of a braced list are evaluated left to right. The list of names is then built only when the lookup fails.

Validation follows the existing style, one plain sentence per failure through `RenderError`. An item without a colon, an empty item from a trailing comma, and an empty list all fail with the message about SECONDS:VALUE points. A time must parse completely, be finite and not be negative. Values go through `checkedValue`, so they get the same limits and messages as `--set`. Automating one parameter in two separate options is refused, since two courses would overwrite each other whenever their values change.

A course may run past the end of the audio, for instance points up to 12 s on an 8 s file. That is not wrong enough to stop the render, because the part that fits is still what was asked for. It is surprising if nobody says so, however, so a note on stderr names the parameter and both times. A last point exactly at the end gives no note.

Tests should first pin down that a constant course changes nothing. `--automate Gain=0:0.5` must give the same output file as `--set Gain=0.5`, because the starting value is the same and the loop never finds a different one to send. A jump is a good second case: with the points at 3 s above, the output before the first block starting at or after 3 s should match a plain render at 0.2, allowing for the frames dropped for latency.

The remaining cases are the refusals: an unknown name, a missing colon, a negative or falling time, a value above 1, and the same parameter automated twice. A silent input with a moving Ratio is worth checking for the meter line, since both instances then receive the same audio and the same values, so the largest gain reduction should stay at 0. That check would catch a twin that stops too early or does not follow the course.

@@ -40,6 +40,7 @@
     int bits = 0;
     double preroll = -1.0; // not given: by plug-in
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<std::string, std::string>> automation; // name, list of points
     bool quiet = false;
     bool help = false;
 };
@@ -122,7 +123,13 @@
         "renders a built-in 8 s demo to kestrovalin-demo.wav.\n"
         "  --plugin PATH        any stereo VST2 .so (default: kestrovalin.so beside this tool)\n"
         "  --set NAME=VALUE     set a parameter by name (case-insensitive), VALUE 0 to 1\n"
-        "  --preset FILE.kvx    apply a preset file before rendering (then --set)\n"
+        "  --automate NAME=SECONDS:VALUE,...\n"
+        "                       move a parameter during the render, set once a block: in a\n"
+        "                       straight line from point to point, SECONDS counted from\n"
+        "                       INPUT's start; two points at one time make a jump. The\n"
+        "                       value at 0 s also holds through the pre-roll\n"
+        "  --preset FILE.kvx    apply a preset file before rendering (then --set, then\n"
+        "                       --automate)\n"
         "  --preroll SECONDS    silence run through the plug-in first, its output dropped\n"
         "                       (default 1 for Kestrovalin, whose valves warm up for a\n"
         "                       second; 0 for other plug-ins; at most 60)\n"
@@ -166,12 +173,13 @@
             return o;
         } else if (a == "--plugin") {
             o.plugin = value("a path");
-        } else if (a == "--set") {
-            std::string kv = value("NAME=VALUE");
+        } else if (a == "--set" || a == "--automate") {
+            const char* form = a == "--set" ? "NAME=VALUE" : "NAME=SECONDS:VALUE,...";
+            std::string kv = value(form);
             auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0)
-                throw RenderError("--set wants NAME=VALUE, got '" + kv + "'");
-            o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+                throw RenderError(a + " wants " + form + ", got '" + kv + "'");
+            (a == "--set" ? o.settings : o.automation).emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (a == "--block") {
             std::string v = value("a number");
             double n = 0;
@@ -342,6 +350,39 @@
     return static_cast<float>(v);
 }
 
+// The course of one automated parameter: points in the order of their times,
+// counted from the start of the input. The first point's value holds before
+// it and the last one's after it; between two points the value runs in a
+// straight line, and two points at one time make a jump.
+struct Course {
+    struct Point {
+        double seconds;
+        float value;
+    };
+    int index = -1;
+    std::string name;          // as the command line gave it
+    std::vector<Point> points; // at least one
+    float sent = 0.0f;         // what the plug-in was last given
+
+    float at(double seconds) const
+    {
+        const auto next =
+            std::upper_bound(points.begin(), points.end(), seconds,
+                             [](double s, const Point& p) { return s < p.seconds; });
+        if (next == points.begin())
+            return next->value;
+        const Point& before = *(next - 1);
+        if (next == points.end())
+            return before.value;
+        // next is later than `seconds`, before is not: never a division by 0.
+        const double share = (seconds - before.seconds) / (next->seconds - before.seconds);
+        const double from = before.value;
+        return static_cast<float>(from + share * (next->value - from));
+    }
+    // True when the value no longer changes from `seconds` on.
+    bool finished(double seconds) const { return points.back().seconds <= seconds; }
+};
+
 struct Setting {
     int index;
     float value;
@@ -390,29 +431,68 @@
     return settings;
 }
 
+// The index of the first parameter called `name`, in upper or lower case.
+int findParameter(AEffect* e, const std::string& name)
+{
+    for (int i = 0; i < e->numParams; ++i) {
+        char buf[256] = {};
+        e->dispatcher(e, effGetParamName, i, 0, buf, 0.0f);
+        buf[sizeof buf - 1] = '\0';
+        if (lower(buf) == lower(name))
+            return i;
+    }
+    std::string list;
+    for (const std::string& n : parameterNames(e))
+        list += (list.empty() ? "" : ", ") + n;
+    throw RenderError("the plug-in has no parameter named '" + name + "'; its parameters: " +
+                      (list.empty() ? "none" : list));
+}
+
 std::vector<Setting> commandSettings(AEffect* e, const Options& o)
 {
     std::vector<Setting> settings;
-    std::vector<std::string> names = parameterNames(e);
     for (const auto& [name, text] : o.settings) {
-        int found = -1;
-        for (int i = 0; i < e->numParams && found < 0; ++i) {
-            char buf[256] = {};
-            e->dispatcher(e, effGetParamName, i, 0, buf, 0.0f);
-            buf[sizeof buf - 1] = '\0';
-            if (lower(buf) == lower(name))
-                found = i;
-        }
-        if (found < 0) {
-            std::string list;
-            for (const std::string& n : names)
-                list += (list.empty() ? "" : ", ") + n;
-            throw RenderError("the plug-in has no parameter named '" + name + "'; its parameters: " +
-                              (list.empty() ? "none" : list));
-        }
-        settings.push_back({found, checkedValue(name, text)});
+        settings.push_back({findParameter(e, name), checkedValue(name, text)});
     }
     return settings;
+}
+
+// The courses --automate asks for, one a parameter, each "SECONDS:VALUE"
+// points separated by commas.
+std::vector<Course> commandCourses(AEffect* e, const Options& o)
+{
+    std::vector<Course> courses;
+    for (const auto& [name, text] : o.automation) {
+        Course course;
+        course.index = findParameter(e, name);
+        course.name = name;
+        for (const Course& other : courses)
+            if (other.index == course.index)
+                throw RenderError("--automate is given twice for " + name +
+                                  ": put all its points into one list");
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::string point = text.substr(start, comma - start);
+            start = comma + 1;
+            const std::size_t colon = point.find(':');
+            if (colon == std::string::npos)
+                throw RenderError("--automate wants SECONDS:VALUE points for " + name + ", got '" +
+                                  point + "'");
+            const std::string when = point.substr(0, colon);
+            double seconds = 0;
+            if (when.empty() || kv::parseNumber(when, seconds) != when.size() ||
+                !std::isfinite(seconds) || seconds < 0.0)
+                throw RenderError("--automate wants times of 0 seconds or later for " + name +
+                                  ", got '" + when + "'");
+            if (!course.points.empty() && seconds < course.points.back().seconds)
+                throw RenderError("the automation of " + name + " goes back in time at '" + point +
+                                  "'");
+            course.points.push_back({seconds, checkedValue(name, point.substr(colon + 1))});
+        }
+        course.sent = course.at(0.0);
+        courses.push_back(course);
+    }
+    return courses;
 }
 
 class Progress {
@@ -462,7 +542,8 @@
 // while the first plays the file; its readings are what start-up state and
 // silence alone give. A gain reduction counts where the two differ; the
 // levels (linear followers) count by how far the file's exceed the silent
-// ones. The silent twin stops once its readings have settled.
+// ones. The silent twin follows the same automation; it stops once that has
+// reached its end and the twin's readings have settled.
 class MeterWatch {
 public:
     void add(const kv::request::MeterRecord& heard, const kv::request::MeterRecord& silent)
@@ -557,6 +638,11 @@
         settings = presetSettings(o.preset);
     for (const Setting& s : commandSettings(effect.get(), o))
         settings.push_back(s);
+    // An automated parameter has its value at 0 s from the pre-roll on,
+    // whatever the preset or --set gave it.
+    std::vector<Course> courses = commandCourses(effect.get(), o);
+    for (const Course& c : courses)
+        settings.push_back({c.index, c.sent});
     const double prerollSeconds = o.preroll >= 0.0 ? o.preroll : own ? kOwnPrerollSeconds : 0.0;
     const long long prerollFrames = std::llround(prerollSeconds * rate);
 
@@ -636,6 +722,18 @@
             }
         }
         const double seconds = static_cast<double>(framesIn) / rate;
+        // Automation moves at the start of a block, for the twin as well.
+        bool coursesDone = true;
+        for (Course& c : courses) {
+            const float v = c.at(seconds);
+            if (v != c.sent) {
+                effect->setParameter(effect.get(), c.index, v);
+                if (twinRunning)
+                    (*twin)->setParameter(twin->get(), c.index, v);
+                c.sent = v;
+            }
+            coursesDone = coursesDone && c.finished(seconds);
+        }
         framesIn += n;
         effect->processReplacing(effect.get(), ins, outs, static_cast<VstInt32>(n));
         processTwin(n);
@@ -645,7 +743,8 @@
             meters.add(heard, silent);
             reductionDb = std::max(heard.gainReductionLeft, heard.gainReductionRight) / kv::kMeterPerDb;
         }
-        if (twinRunning && MeterWatch::settled(silent, silentBefore))
+        // A parameter still to move may move the silent readings again.
+        if (twinRunning && coursesDone && MeterWatch::settled(silent, silentBefore))
             twinRunning = false;
         silentBefore = silent;
 
@@ -672,6 +771,15 @@
     if (!o.input.empty() && source.claimedFrames() > static_cast<long long>(fileFrames))
         std::fprintf(stderr, "kestrovalin-render: note: '%s' ended after %zu frames; its header claims %lld\n",
                      o.input.c_str(), fileFrames, source.claimedFrames());
+
+    const double fileSeconds = static_cast<double>(fileFrames) / rate;
+    for (const Course& c : courses)
+        if (!c.finished(fileSeconds))
+            std::fprintf(stderr,
+                         "kestrovalin-render: note: the automation of %s runs to %s s, but the audio "
+                         "ends at %s s\n",
+                         c.name.c_str(), shortNumber(c.points.back().seconds, 3).c_str(),
+                         shortNumber(fileSeconds, 3).c_str());
 
     if (!o.screenshot.empty()) {
         // Our editor draws itself off-screen (no X server needed), with the
